The audio source tests say little about what a play hands to the backend. When loop or pitch is changed between two plays, the end of the test judges by the play head or the clamped getter and not by what the backend was told, so a wrong value sent to the device could pass. There is also no test for playing a source again while it is still sounding or paused, or for the silent backend's bounded start history and its clearing. Please cover these cases, so that a mistake in what reaches the device shows up in headless runs.

The sources keep their own play heads, and the backend is only told to start, stop, pause, resume and change volume. A source can therefore be wrong in two independent ways: its own state can be wrong, or the call it makes to the backend can be wrong. On a real device the second kind is the one a player hears, and the tests around loop and pitch mostly watch the first.

The loop test shows this well. It ends by stepping 31 frames and expecting `music->IsPlaying()` to be false, with the comment that the play is now a one-shot. Suppose `Play` updated its own loop flag but still passed the old `true` to the backend. The play head would run out after half a second, `IsPlaying` would be false, and the test would pass although the backend had been asked for a loop. With the recorded starts compared as well, the second record holds `loop` true where false is expected, and the test fails on that field.

The pitch test has the same shape. Its last lines set the pitch to 100 and to 0 and check that the getter returns 4 and 0.25. Those calls come after the last play, so neither value should reach the backend. I want the test to end by stating that there were two starts, the first at pitch 2 and the second at pitch 1. That covers the pitch change between the two plays, and it also shows that the clamped values started nothing.

The silent backend already records what I need. Each start is stored with the clip's name, volume, pitch, loop flag and voice, and `History(i)` reads those records with index 0 as the oldest. So I need no new hook in the engine, only a convenient way for the fixture to compare a whole sequence.

I could write separate checks on `Last()` after every play instead. That only sees the newest start, so an extra start slipped in between two plays would go unnoticed, and it spreads the expectation over the whole test body. A single list at the end of a test reads as a summary of what the device was asked to do, and it fails when a start is missing, extra or out of order.

The helper is `ExpectStarts`, which takes a vector of a small `ExpectedStart` struct. Its defaults are volume 1, pitch 1 and no loop, the same as a freshly made source, so each expected entry names just the fields the test has changed. I leave the voice out of the struct, because the tests should not fix which number a source is given; the one test that cares compares voices with each other. Reusing the backend's own record type would be shorter, but its volume defaults to 0 and it carries the voice, so every entry would have to spell out values that do not matter.

The helper asserts on the size before it reads any record, because indexing past the kept history would be meaningless. A failed assertion in a helper leaves only the helper, which is fine here since the call is the last statement in each test that uses it. A trace with the index of the start makes a failure in the middle of a list easy to place. The new function takes a `std::vector`, so I also include that header directly.

The pause test gets one more expectation: a single start of the clip. `UnPause` should go on with the voice the source already has, and the final `UnPause` after `Stop` should do nothing. If resuming were done by starting the clip again, a device would jump back to the beginning while the source's own play head still read the right time. The play-head checks cannot see that, but a start count of two can.

Restarting needs a test of its own. The component's contract says that `Play` begins the clip from the beginning and restarts it if it was playing, and a game does this whenever an effect fires again before it has ended. I play a 1 s clip for 30 frames, so the play head is at 0.5 s, then set volume 0.5 and pitch 2 and play again. `Time` and `PlayingFor` must both read 0 straight away, and one voice must be sounding, not two.

The same test then steps 15 frames, which at pitch 2 brings the head to 0.5 s, pauses and calls `Play` instead of `UnPause`. The source must leave the paused state, rewind to 0 and count as sounding again. Another 15 frames bring it to 0.5 s; had the head carried on from the pause, it would have reached the clip's end at 1 s. I avoid checking `PlayingFor` at the doubled pitch, because whether it counts clip seconds or clock seconds is a separate question that this test should not settle by accident. All three starts must be on the same voice, since a restart replaces the source's own play.

The history itself is bounded: the backend keeps the last `kHistory` starts, which is 64. Any test that reads it by index relies on the oldest record being at index 0 even after the ring has wrapped, so this deserves a direct check. I let three looping sources named a, b and c take turns for six plays more than the history holds, 70 in all, and give play number i the volume (i + 1) / 70. That makes every record distinct and keeps the volumes within the range a source accepts.

After those 70 plays the start count must be 70 while the history size is 64. Index 0 must then be play 6, which has volume 7 / 70, or 0.1, and belongs to source a, and the newest record must be play 69 at volume 1, also from a. An implementation that returned raw ring slots would give play 64 at index 0, with volume 65 / 70 and clip b, so both the volume and the clip name would fail. I derive the number of plays from `kHistory`, so the test still makes sense if that size changes.

Clearing the history should forget the records and leave the sound alone. After `ClearHistory` I expect an empty history and a null `Last()`, while the three voices still sound. Then b plays again at volume 0.5, and the history must hold exactly that one start. This also covers beginning to fill the ring again after it has wrapped, when old records are still in the storage and must not show through.

None of this needs a device or real time, so the tests stay deterministic. The history test steps no frames at all, and the restart test steps 60 short ones. The play-head comparisons after stepping use the tolerance of 1e-4 that the neighbouring checks use, and the values read directly after a play are compared with exact zero, because a start sets them and nothing has moved them yet.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_library.h"
@@ -50,6 +51,28 @@
     }
     // The dereference relies on the constructor having asked for silent output.
     engine::SilentAudioBackend& Silent() { return *audio->Silent(); }
+
+    // What one start should have told the backend. The defaults are those of a new source, so a
+    // test names only what it has changed.
+    struct ExpectedStart {
+        std::string clip;
+        float volume = 1.0f;
+        float pitch = 1.0f;
+        bool loop = false;
+    };
+    // Compares the whole history, oldest start first, so a start that is missing, extra or out of
+    // order fails as well as one with a wrong value.
+    void ExpectStarts(const std::vector<ExpectedStart>& expected) {
+        ASSERT_EQ(Silent().HistorySize(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i));
+            const auto& started = Silent().History(i);
+            EXPECT_EQ(started.clip, expected[i].clip);
+            EXPECT_FLOAT_EQ(started.volume, expected[i].volume);
+            EXPECT_FLOAT_EQ(started.pitch, expected[i].pitch);
+            EXPECT_EQ(started.loop, expected[i].loop);
+        }
+    }
 
     engine::AudioSystem* audio = nullptr;
 };
@@ -113,6 +136,43 @@
     EXPECT_EQ(fx->Time(), 0.0f);
     fx->UnPause();  // nothing to resume after a stop
     EXPECT_FALSE(fx->IsPlaying());
+    // Going on after a pause resumes the voice; a second start would replay the clip on a device.
+    ExpectStarts({{.clip = "fx"}});
+}
+
+TEST_F(AudioTest, PlayDuringAPlayOrAPauseStartsOver) {
+    auto* fx = MakeSource(Tone("fx", 1.0f));
+    fx->Play();
+    const int voice = Silent().Last()->voice;
+    Step(30, kFrame);
+    EXPECT_NEAR(fx->Time(), 0.5f, 1e-4f);
+
+    // Still sounding: the new play replaces the old one and takes the values set since.
+    fx->SetVolume(0.5f);
+    fx->SetPitch(2.0f);
+    fx->Play();
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_EQ(fx->Time(), 0.0f);
+    EXPECT_EQ(fx->PlayingFor(), 0.0f);
+    EXPECT_EQ(Silent().SoundingCount(), 1);
+
+    // Paused halfway: Play rewinds, where UnPause would go on from 0.5 s.
+    Step(15, kFrame);
+    fx->Pause();
+    EXPECT_NEAR(fx->Time(), 0.5f, 1e-4f);
+    fx->Play();
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_FALSE(fx->IsPaused());
+    EXPECT_EQ(fx->Time(), 0.0f);
+    EXPECT_EQ(Silent().SoundingCount(), 1);
+    Step(15, kFrame);
+    EXPECT_NEAR(fx->Time(), 0.5f, 1e-4f);
+
+    // Every restart stays on the source's own voice.
+    for (std::size_t i = 0; i < Silent().HistorySize(); ++i) EXPECT_EQ(Silent().History(i).voice, voice);
+    ExpectStarts({{.clip = "fx"},
+                  {.clip = "fx", .volume = 0.5f, .pitch = 2.0f},
+                  {.clip = "fx", .volume = 0.5f, .pitch = 2.0f}});
 }
 
 TEST_F(AudioTest, LoopIsReadAtPlayAndANewClipStopsThePlay) {
@@ -133,6 +193,8 @@
     // pass the clip's half second.
     Step(31, kFrame);
     EXPECT_FALSE(music->IsPlaying());  // now a one-shot
+    // The backend was told the same: a device loops by this flag, not by the play head.
+    ExpectStarts({{.clip = "menu", .loop = true}, {.clip = "game"}});
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndReachesTheVoiceAtOnce) {
@@ -176,6 +238,8 @@
     EXPECT_FLOAT_EQ(fx->Pitch(), 4.0f);
     fx->SetPitch(0.0f);
     EXPECT_FLOAT_EQ(fx->Pitch(), 0.25f);
+    // Each start carried the pitch of its own moment, and the two clamped ones started nothing.
+    ExpectStarts({{.clip = "fx", .pitch = 2.0f}, {.clip = "fx", .pitch = 1.0f}});
 }
 
 TEST_F(AudioTest, PlayHeadsFollowUnscaledTime) {
@@ -245,6 +309,46 @@
     // The new source gets the number the destroyed one gave back, not a third one, so voice
     // numbers do not grow with each source ever made.
     EXPECT_EQ(Silent().Last()->voice, voiceA);
+}
+
+TEST_F(AudioTest, HistoryKeepsTheLatestStartsInOrderUntilCleared) {
+    EXPECT_EQ(Silent().HistorySize(), 0u);
+    EXPECT_EQ(Silent().Last(), nullptr);
+
+    // Three looping sources take turns for a few plays more than the history holds. Each play has
+    // a volume of its own, above 0 and up to 1, by which its record is recognised.
+    constexpr std::size_t kKept = engine::SilentAudioBackend::kHistory;
+    constexpr std::size_t kDropped = 6;
+    constexpr std::size_t kPlays = kKept + kDropped;
+    const auto volumeOf = [](std::size_t play) {
+        return static_cast<float>(play + 1) / static_cast<float>(kPlays);
+    };
+    std::vector<engine::AudioSource*> sources;
+    for (const char* name : {"a", "b", "c"}) sources.push_back(MakeSource(Tone(name, 1.0f), true));
+    for (std::size_t i = 0; i < kPlays; ++i) {
+        auto* s = sources[i % sources.size()];
+        s->SetVolume(volumeOf(i));
+        s->Play();
+    }
+
+    // The count goes on past the ring's size, and index 0 is the oldest start still kept.
+    EXPECT_EQ(Silent().StartCount(), kPlays);
+    ASSERT_EQ(Silent().HistorySize(), kKept);
+    for (std::size_t i = 0; i < kKept; ++i) {
+        const std::size_t play = i + kDropped;
+        EXPECT_FLOAT_EQ(Silent().History(i).volume, volumeOf(play));
+        EXPECT_EQ(Silent().History(i).clip, sources[play % sources.size()]->Clip()->Name());
+    }
+    EXPECT_EQ(Silent().Last(), &Silent().History(kKept - 1));
+
+    // Clearing forgets the records, not the sound, and the next start is the first one again.
+    Silent().ClearHistory();
+    EXPECT_EQ(Silent().HistorySize(), 0u);
+    EXPECT_EQ(Silent().Last(), nullptr);
+    EXPECT_EQ(Silent().SoundingCount(), 3);
+    sources[1]->SetVolume(0.5f);
+    sources[1]->Play();
+    ExpectStarts({{.clip = "b", .volume = 0.5f, .loop = true}});
 }
 
 TEST_F(AudioTest, WarmPlaysAndFadesAllocateNothing) {
